When a check in the order view action tests fails, the log often says too little to find the cause. It does not show which bill, voucher or notification requests reached the test server, nor which messages, dialogs and sheets were shown. A cancel question without the expected confirm button fails without naming the buttons it does offer, and if no dialog is open the test dereferences a null pointer. The cancel ticket test also uses the print record unchecked. Failures should explain themselves in the log, and passing runs should log nothing extra.

These tests run an action and then compare what went to the test server and what appeared on screen. When a comparison fails, QtTest prints the one expression that did not hold. `cleanup()` then only calls `endTest()`, so the rest of the evidence is lost. A count of snack bars that stays at 0 could mean that the request never went out, that it went out with the wrong body, or that another kind of message was shown. The log does not tell these apart.

The evidence is available at that moment. The stand-in server keeps the requests it receives until it is reset, and `UiBus` keeps a history of what it was asked to show. `endTest()` closes the session, which probably clears part of that history, so I have to read it first. `cleanup()` runs after each data row, also when the row has failed, and `QTest::currentTestFailed()` tells me there whether it did. I therefore put the logging in `cleanup()`, ahead of `endTest()`, and a passing row takes the same path as today.

The alternative is to turn many individual checks into `QVERIFY2` with a message of their own. That would repeat the same text in many tests and would still miss the polled checks, whose interesting state is the traffic as a whole. One place that reports the whole exchange covers those failures too. I print the six endpoints the fixture names, with a count for each, because a count of 0 is often the answer. Under each count come the method, the query and the body. The body goes through `QString::fromUtf8` so that Vietnamese text stays readable. I leave out the headers, since the login token travels there and has no place in a log.

As an example, take a cancellation that sends its request correctly but shows no message afterwards. Under the present lines the log holds only the failed comparison of 1 with the actual count of 0. Under the new lines it also says that the `kCancel` path was asked 1 times, followed by `PUT` and the JSON body. The `shown:` lines then list the dialog and no snack bar. That points to the handling after the answer and away from the request.

The button check in `cancelling()` needs its own message, because the history records a dialog's text and I cannot count on it holding the buttons. Today the result of `std::any_of` goes straight into `QVERIFY`, so a mismatch prints the expression and the word FALSE. Suppose the dialog offered a single button with the role `close` and the label `order_close`. The present lines do not mention either value, while the new ones print `the dialog offers: order_close (close)`. The condition stays the same: the role must be `confirm` and the label `order_confirmOrder`.

The same lines dereference `UiBus::instance().topDialog()` without looking at it. It returns a pointer, and with no dialog open that pointer is probably null, so the test program would crash and take the remaining rows with it. I check the pointer first, before `dialogs().last()`, which has a similar problem if nothing was ever shown. A failed check returns from the test normally, so `cleanup()` still runs and the exchange is logged.

`theCancelTicketNeedsTheKitchen()` has the same weakness: it calls `record->clear()` directly on the result of `printRecord()`, whose cast can give null. A `QVERIFY(record)` there turns a crash into a reported failure. The comment above `printRecord()` names `cancelling()` as the one that checks, which would then be too narrow, so I reword it to speak of each test that uses the record.

No production behaviour is involved, so no new test case is needed, and the existing rows must keep passing with their expectations unchanged. The extra output is worth confirming once by breaking an expected value locally and reading the log. One limit remains: a real crash or an abort never reaches `cleanup()`, so nothing is logged for it. That is one more reason to check the two pointers before they are used.

@@ -18,6 +18,15 @@
 // Wide enough for the layout with a detail pane beside the list; the 390 x 844 used in other rows
 // gives the phone layout, where the detail is a page of its own.
 const QSizeF kDesktop(1280, 800);
+
+/// What a dialog offers, each button as "label (role)", for the message of a failed check.
+QByteArray offeredButtons(const QList<DialogButton> &buttons)
+{
+    QStringList texts;
+    for (const DialogButton &b : buttons)
+        texts << QStringLiteral("%1 (%2)").arg(b.label, b.role);
+    return QStringLiteral("the dialog offers: %1").arg(texts.join(QStringLiteral(", "))).toUtf8();
+}
 } // namespace
 
 // The tests share one pattern: a bill is saved on the test server, the list is opened on it, an
@@ -46,8 +55,21 @@
     }
     [[nodiscard]] qint64 billId() const { return bill.value(QStringLiteral("id")).toInteger(); }
     [[nodiscard]] QString billCode() const { return bill.value(QStringLiteral("code")).toString(); }
+    /// Logs what the test server was asked on the list's endpoints and what was shown.
+    void logExchange() const
+    {
+        for (const QString &path : {kPage, kCheckUpdate, kCheckValid, kDone, kCancel, kUnread}) {
+            const auto requests = server.requestsTo(path);
+            qWarning().noquote() << path << "was asked" << requests.size() << "times";
+            for (const auto &request : requests)
+                qWarning().noquote() << "   " << request.method << request.query.toString()
+                                     << QString::fromUtf8(request.body);
+        }
+        for (const UiBus::Shown &shown : UiBus::instance().history())
+            qWarning().noquote() << "shown:" << shown.kind << shown.text;
+    }
     // The pointer does not own the entry. The cast gives null when the registered entry is not the
-    // recording one, so cancelling() checks it before clearing the record.
+    // recording one, so each test that uses the record checks it before clearing it.
     [[nodiscard]] RecordingPrintEntry *printRecord() const
     {
         return dynamic_cast<RecordingPrintEntry *>(PrintEntry::resolve(Registry::instance(), *clock).get());
@@ -63,7 +85,13 @@
     // init() and cleanup() run around each data row and not just around each slot. The tests count
     // messages and sheets from zero, so nothing shown in one row may be left over for the next.
     void init() { startTest(); }
-    void cleanup() { endTest(); }
+    void cleanup()
+    {
+        // endTest() closes the session, so a failed row's exchange is logged before it.
+        if (QTest::currentTestFailed())
+            logExchange();
+        endTest();
+    }
 
     // ---- completing ----
 
@@ -350,11 +378,14 @@
         c->cancelAt(0);
         // cancelAt() only opens the question. The button is looked up by its role and label rather
         // than its place, so the order of the buttons may change.
+        const DialogRequest *question = UiBus::instance().topDialog();
+        QVERIFY2(question, "cancelAt() left no dialog open");
         QCOMPARE(dialogs().last(), QStringLiteral("order_showPopupCancelBill"));
-        const QList<DialogButton> &buttons = UiBus::instance().topDialog()->buttons;
-        QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(), [](const DialogButton &b) {
+        const QList<DialogButton> &buttons = question->buttons;
+        const bool canConfirm = std::any_of(buttons.cbegin(), buttons.cend(), [](const DialogButton &b) {
             return b.role == QLatin1String("confirm") && b.label == QLatin1String("order_confirmOrder");
-        }));
+        });
+        QVERIFY2(canConfirm, offeredButtons(buttons).constData());
         QVERIFY(server.requestsTo(kCancel).isEmpty()); // nothing before the cashier confirms
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
 
@@ -419,6 +450,7 @@
         setKitchen(false);
         OrderViewCtrlImp *c = opened();
         RecordingPrintEntry *record = printRecord();
+        QVERIFY(record);
         record->clear();
         // printOrder() is called directly with an id that was not seeded here, so the test covers
         // the kitchen condition alone, without the cancel request before it.
